When an import is cancelled while its last slice is still waiting to be saved, the history list is reloaded once, right after the cancel. That is too early for the unsaved items, and the import never looks at that save again, so items counted as imported can stay out of the list after they reach the store. The import should keep trying that save after the cancel and reload the list again once it succeeds. A new import started meanwhile should wait for it before merging, and must report only its own counts.

An import can be cancelled in the `waitingToSave` phase, which means that the last slice was added but its save failed. `cancel()` then stops `nextSlice_` and calls `finish()` with the cancelled kind. The counts in the outcome include that slice, and `outcome.saved` is false, so the user is told that the items came in but wait to be saved.

The trouble is what `finish()` does with the merge at that point. It hands the records to a worker, resets `merge_` and schedules one call of `d_.reloadHistory()` a millisecond later. From then on, nothing in this class knows that a slice is outstanding. The reload very probably runs while the store still refuses the save.

The live `reloadHistory` calls `loadInSlices()`, and that loader works through the ids of stored rows. The context's row id fetch is documented to ignore unsaved changes, so the reload probably leaves out the slice that was not saved. If the save path writes the slice later, this code asks for no second reload, and the items are in the store but not in the list.

As an example, take an import whose last slice added three items and failed to save, with `saveRetryDelay` at 500 ms. Under the present lines, a cancel gives an outcome with `saved` false and one reload after 1 ms, and then nothing more. Under the new lines, the outcome and the first reload are the same, but `nextSlice_` fires again after 500 ms. If the save succeeds then, the merge is released and a second reload follows 1 ms later, which can list the three items.

The merge is the right thing to keep for this, because it already knows how to retry. Its contract is that a slice run while a save is outstanding only saves again and adds no further record. So calling `merge_->runSlice()` after a cancel cannot import anything the user declined. It also works if the save path has written the slice in the meantime: the merge's own save then should have nothing left to write and should report success.

I considered hooking into the save recovery instead, through its `savedAgain` callback. That is a single replaceable slot which some other part of the program may fill, and it concerns any context, not just this import's. Polling through the merge keeps the responsibility here and works with whatever `beginMerge` supplies. It also needs no new member: `merge_` and `nextSlice_` are enough, as long as the phase tells whose merge it is.

That last point is the main design decision. Today `finish()` takes a non-null `merge_` to mean that the ending import merged something. Once a cancelled import can leave its merge behind, that no longer holds. In `importing` and `waitingToSave` the merge belongs to the import under way; in `idle` and `reading` it can only be a leftover. I put that rule in a small helper, `isMerging()`, and use it in both `finish()` and `runSlice()`.

The second example shows why this matters. Suppose the leftover has three imported items, and the user then picks a file that cannot be decoded. `decoded()` calls `finish()` with the failed kind while the phase is `reading`. If the test were still `if (merge_)`, the failed import would claim three imported items and throw the leftover away. With `isMerging()`, it reports zero imported and keeps the default `saved` value of true, and the leftover's timer goes on undisturbed.

A new import whose file decodes well needs more care, since `decoded()` assigns `merge_`. Replacing the leftover would lose track of its save again, especially if the new file adds nothing and so causes no save of its own. It could also leave two merges alive for a moment during the assignment, and I would not rely on the search index's bulk writes allowing that. So `decoded()` keeps the data in a timer's lambda and calls itself again after `saveRetryDelay` until `merge_` is empty.

While it waits, the new import stays in `reading`. That phase is slightly inexact, because the file is already decoded, but it has the right behaviour. `cancel()` in `reading` sets `cancelling`, and the check for that flag comes before the wait in `decoded()`, so a cancelled import ends on the next attempt. Moving it to `waitingToSave` would let `cancel()` end it at once while the timer still held its data, and a later `decoded()` would then start a merge nobody wants.

In `runSlice()`, the leftover case has to return before the ordinary path. Otherwise `setProgress()` would announce an import that has already ended, or `finish()` would emit a second outcome. The leftover therefore either starts the timer again or ends quietly with a release, a reload and one line in the log. The retry delay is the same as during an import, 50 ms when the store's own writer holds the lock and `saveRetryDelay` otherwise, so I move that choice into `retryDelay()` and use it in all three retries of a merge's save.

The order in `finish()` matters too. `cancel()` stops `nextSlice_` first, and `finish()` starts it again before any signal is emitted, so a listener that starts another import from `finished` finds the leftover already being followed. An import that ends as finished or failed from `runSlice()` is always saved by then, because `isFinished()` requires it. So only a cancel reaches the new branch, and the other endings release the merge immediately as they do now.

There is a cost: the decoded file stays in memory until the save succeeds, because after `releaseRecords()` only the destructor may follow. I accept that, since it is the same memory the import held while waiting. A full disk also means a retry every 500 ms after the cancel, which is the rate already used in `waitingToSave`. When the importer is destroyed, its timer and merge go with it, so no retry outlives it.

A test should make saves fail, cancel in `waitingToSave`, and check that `finished` is emitted once with `saved` false and that one reload happens. It should then let saves succeed and expect a second reload, with no further records in the store and no second outcome. Two more cases are worth pinning down: a second import of an unreadable file during the wait reports zero imported, and a second import of a good file starts merging only after the first slice is saved and counts only its own items.

@@ -11,6 +11,41 @@
 #include <QPointer>
 
 TOVAN_LOGGING_CATEGORY(lcHistoryImport, "HistoryImport")
+
+namespace {
+
+// Whether the merge at hand belongs to the import under way. In the other phases a merge can only
+// be what a cancelled import left behind: its last slice still waits to be saved.
+bool isMerging(HistoryImport::Phase phase)
+{
+    return phase == HistoryImport::Phase::importing || phase == HistoryImport::Phase::waitingToSave;
+}
+
+// How soon a failed save of the merge is tried again.
+std::chrono::milliseconds retryDelay(const ImportMerge& merge, std::chrono::milliseconds saveRetryDelay)
+{
+    return merge.waitsForOwnWriter() ? std::chrono::milliseconds(PersistenceSaveRecovery::ownWriterRetryMs)
+                                     : saveRetryDelay;
+}
+
+// Ends a merge that has nothing left to save.
+void endMerge(std::unique_ptr<ImportMerge> merge,
+              const std::function<void(std::function<void()> work)>& runInBackground)
+{
+    // Freeing a long file's records would hold this turn for tens of milliseconds.
+    runInBackground([records = merge->releaseRecords()]() mutable { records.reset(); });
+}
+
+// Reloads the history unless `context` is gone by then.
+void reloadInOwnTurn(QObject* context, std::function<void()> reloadHistory)
+{
+    // In a turn of its own: reading the order of a long history and its first rows takes
+    // tens of milliseconds, which would add to this turn's last slice and save. A timer, as
+    // a queued call may run in the same pass of the event loop, before input is looked at.
+    QTimer::singleShot(1, context, [reloadHistory = std::move(reloadHistory)] { reloadHistory(); });
+}
+
+} // namespace
 
 HistoryImport::Dependencies HistoryImport::Dependencies::live()
 {
@@ -78,7 +113,8 @@
         return;
     case Phase::importing:
     case Phase::waitingToSave:
-        // Between two slices: the last one is written (or waits in the save path).
+        // Between two slices: the last one is written, or finish() sees to it that its save is
+        // tried again until it succeeds.
         nextSlice_.stop();
         finish(Outcome::Kind::cancelled);
         return;
@@ -93,6 +129,14 @@
     }
     if (progress_.cancelling) {
         finish(Outcome::Kind::cancelled);
+        return;
+    }
+    if (merge_) {
+        // What a cancelled import left is not saved yet: this one begins once it is, so that
+        // neither loses sight of its own records. Still reading until then, so a cancel is seen
+        // at the next look.
+        QTimer::singleShot(d_.saveRetryDelay, this,
+                           [this, data = std::move(data)]() mutable { decoded(std::move(data), QString()); });
         return;
     }
     merge_ = d_.beginMerge(std::move(*data));
@@ -103,7 +147,20 @@
 
 void HistoryImport::runSlice()
 {
+    // While a save is outstanding this only saves again, so what a cancelled import left behind
+    // brings in no further record.
     merge_->runSlice(d_.sliceBudget);
+    if (!isMerging(progress_.phase)) {
+        // The cancelled import has told its outcome already; only the list has to follow.
+        if (!merge_->isSaved()) {
+            nextSlice_.start(retryDelay(*merge_, d_.saveRetryDelay));
+            return;
+        }
+        qCInfo(lcHistoryImport) << "What the cancelled import left is saved";
+        endMerge(std::move(merge_), d_.runInBackground);
+        reloadInOwnTurn(this, d_.reloadHistory);
+        return;
+    }
     if (merge_->isFinished()) {
         if (merge_->failure())
             finish(Outcome::Kind::failed, QStringLiteral("The history could not be read: ") + *merge_->failure());
@@ -114,9 +171,7 @@
     // A failed save holds the import back until it succeeds: the save path keeps the slice, and
     // nothing more piles up behind it.
     const bool saved = merge_->isSaved();
-    const auto retry = merge_->waitsForOwnWriter() ? std::chrono::milliseconds(PersistenceSaveRecovery::ownWriterRetryMs)
-                                                  : d_.saveRetryDelay;
-    nextSlice_.start(saved ? std::chrono::milliseconds(0) : retry);
+    nextSlice_.start(saved ? std::chrono::milliseconds(0) : retryDelay(*merge_, d_.saveRetryDelay));
     setProgress(saved ? Phase::importing : Phase::waitingToSave);
 }
 
@@ -133,17 +188,19 @@
 void HistoryImport::finish(Outcome::Kind kind, const QString& error)
 {
     Outcome outcome{.kind = kind, .error = error};
-    if (merge_) {
+    // An import that ends while its file is read merged nothing: a merge is then an earlier one's.
+    if (isMerging(progress_.phase)) {
         outcome.imported = merge_->importedItems();
         outcome.skipped = merge_->skippedItems();
         outcome.saved = merge_->isSaved();
-        // Freeing a long file's records would hold this turn for tens of milliseconds.
-        d_.runInBackground([records = merge_->releaseRecords()]() mutable { records.reset(); });
-        merge_.reset();
-        // In a turn of its own: reading the order of a long history and its first rows takes
-        // tens of milliseconds, which would add to this turn's last slice and save. A timer, as
-        // a queued call may run in the same pass of the event loop, before input is looked at.
-        QTimer::singleShot(1, this, [this] { d_.reloadHistory(); });
+        if (outcome.saved) {
+            endMerge(std::move(merge_), d_.runInBackground);
+        } else {
+            // Cancelled while its last slice waits to be saved. The merge stays until it is, and
+            // runSlice() then reloads the list once more: the reload below comes too early for it.
+            nextSlice_.start(retryDelay(*merge_, d_.saveRetryDelay));
+        }
+        reloadInOwnTurn(this, d_.reloadHistory);
     }
     qCInfo(lcHistoryImport, "Import ended (%s): %lld imported, %lld skipped, %s",
            kind == Outcome::Kind::finished ? "finished" : kind == Outcome::Kind::cancelled ? "cancelled" : "failed",
